The scenario runner fuzz target can only play scripts that parse, and one broken command is enough for the parser to refuse a whole script. When libFuzzer combines two corpus inputs, it cuts them at arbitrary bytes, often in the middle of a command, so much of that effort never reaches the runner. Please let the target also combine two scripts at line boundaries, so that commands from both stay whole and meet in new orders. The result must respect the fuzzer's size limit and be reproducible from its seed. How an input is played must not change.

This target exists to exercise `ScenarioRunner`, and the runner is only useful to fuzz when it gets a script it can play. `Scenario::parse` checks the words of every command up front and throws `ScenarioSyntaxError` on a bad one, so a single damaged line costs the whole input. The file gives libFuzzer only `LLVMFuzzerTestOneInput`, which means every combination of two corpus inputs comes from the built-in byte-level crossover. That crossover knows nothing about lines.

A small example shows the cost. Take a first script `dt 0.1` then `frame 5`, and a second script `scene 1` then `wait 2`. A byte-level cut can fall after `fra` in the first script and resume at `cene 1` in the second, which gives the line `fracene 1`. That is no command, so the parser refuses everything, including the good `dt 0.1` before it. The interesting bugs in a runner are probably in the order of commands, and that is exactly what a crossover of whole lines explores.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its capacity, and a seed. I define it next to the entry point. A custom mutator is the other candidate, but it takes the place of the default mutators, so it would have to call back into `LLVMFuzzerMutate` to keep byte-level changes to numbers and names. That callback exists only where libFuzzer itself is linked, so a plain replay driver would fail to link. The crossover hook needs no callback, and libFuzzer adds it to its default mutators instead of replacing them.

The work splits into two helpers. `linesOf` cuts an input into lines and gives each one a newline, including a last line that had none; without that, a script ending in `wait 2` would run into whatever line follows it. `spliceLines` keeps the first script up to a random line, puts in a run of lines from the second, and goes on with the first at the same line or a later one. I prefer this to joining the head of one script to the tail of the other, because the first script can keep both its opening and its ending around the new commands. Since some of its lines may be dropped, the result does not always grow either.

With the same two scripts, a cut after the first line, no dropped lines and a run holding just `scene 1`, the new result is `dt 0.1`, `scene 1`, `frame 5`. That is 23 bytes with the newlines, and each line is a command that one of the parents already had. If the capacity is only 20 bytes, `frame 5` no longer fits and is left out whole, which leaves 15 bytes. Each of the three runs stops at its first line that does not fit, so no line is ever cut to fill the buffer.

An empty second input has nothing to contribute, so `spliceLines` returns an empty string and the hook returns 0, which libFuzzer takes as a failed mutation before it tries another. An empty first input is fine: both positions in it are 0, and the result is the run from the second script. All choices come from a `std::minstd_rand` seeded with the seed the hook receives, so the same inputs, capacity and seed give the same script in the same build.

Lines that are valid on their own can still make a script the target skips. Two scripts that each stay within ten seconds of frames may exceed that together, and the header already says that such scripts are skipped. I leave that limit alone, because the skip is cheap and the crossover should not need to know about the budget. I also assume that the parser has no rule spanning several lines, which probably holds for a language with one command a line; if there is such a rule, the only loss is a refused input.

The playing side stays as it is: the runner still gets the parsed scenario, and the check that passed plus failed equals 1 still traps, so a saved input behaves as before. A test can call the hook directly with two short scripts and several seeds. It should pin down that the size never exceeds the capacity, that every output line is a line of one of the two inputs, that a repeated seed repeats the output, and that an empty second input returns 0.

@@ -4,6 +4,9 @@
 // exception escaping, a crash or a sanitizer report is a bug. Scripts asking for more than ten
 // seconds of frames, or for a scene by file name, are skipped: how long a script runs and which
 // files it reads are its author's choice, not a fault of the runner.
+//
+// One bad line makes the parser refuse a whole script, so besides libFuzzer's own mutations the
+// target crosses two inputs over by whole lines: the commands stay intact and meet in new orders.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "app/ScenarioRunner.h"
@@ -47,6 +52,37 @@
   return true;
 }
 
+// The lines of a script, each ending in a newline (a last line without one gets it).
+std::vector<std::string> linesOf(const std::uint8_t* data, std::size_t size) {
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// `host` with a run of lines of `guest` put in at a random line, in place of none or some of its
+// own. Each part stops at its first line that does not fit in `maxSize` bytes. Empty without a guest.
+std::string spliceLines(const std::vector<std::string>& host, const std::vector<std::string>& guest,
+                        std::size_t maxSize, unsigned int seed) {
+  if (guest.empty()) return {};
+  std::minstd_rand rng(seed);
+  const auto pick = [&rng](std::size_t min, std::size_t max) {
+    return std::uniform_int_distribution<std::size_t>(min, max)(rng);
+  };
+  const std::size_t cut = pick(0, host.size());
+  const std::size_t resume = pick(cut, host.size());
+  const std::size_t from = pick(0, guest.size() - 1);
+  const std::size_t to = pick(from + 1, guest.size());
+  std::string script;
+  const auto add = [&](const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last && script.size() + lines[i].size() <= maxSize; ++i) script += lines[i];
+  };
+  add(host, 0, cut);
+  add(guest, from, to);
+  add(host, resume, host.size());
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,3 +101,12 @@
   if (runner.passed() + runner.failed() != 1) __builtin_trap();
   return 0;
 }
+
+// libFuzzer's optional hook for combining two inputs; 0 means "nothing made, try another mutation".
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  const std::string script = spliceLines(linesOf(data1, size1), linesOf(data2, size2), maxOutSize, seed);
+  std::copy(script.begin(), script.end(), out);
+  return script.size();
+}
